The tests that read character colours spell out one assertion per character and repeat the white literal. Several of them look at only some characters: the null format test checks two of six, and the border test checks two of six in each pass. A range that reaches one character too far could therefore pass unnoticed. I want these tests to state the expected colour of the whole text at once, so that each one reads as a picture of the result and covers every character. The present expectations must all still hold.

The helper colourAt reads the colour of one character, and most tests that use it build their picture of the result by calling it several times with different indices. That is repetitive, because the sprite, the index and the expected colour are spelled out in every assertion. The default colour is repeated as the bare literal 0xFFFFFF, while GREEN and BLUE have names. A reader has to assemble the colours of the text from separate lines.

The repetition also has a cost in coverage. Since each character needs its own line, several tests sample the text instead of checking it. With "abcdef", the overlap test reads indices 1, 2 and 5, and the null format test reads 1 and 3. The border test reads 0 and 1 after each pass. The ends of the spans, where an off-by-one error would show, are often not among those indices.

The null format test shows this well. The GREEN range is 0..2 with an exclusive end, so the six characters should be GREEN, GREEN and then four times white. Suppose the range also coloured index 2 by mistake. The present assertions still pass, because index 1 is GREEN and index 3 is white. A comparison of all six colours fails, because the third entry is GREEN where WHITE is expected.

The border test has the same gap. Its span is 1..3, yet only index 1 is read inside it and only index 0 outside it. After the border pass, the full result should be 0x112233, BLUE, BLUE and then 0x112233 three times. If the span ended one character early, index 2 would read 0x112233 and the present lines would not notice. The complete list catches that, and it also catches a span that runs on to index 3.

I therefore replace the helper with one that returns the colours of the whole text as a vector, in text order. Each test then makes a single comparison against a literal list for each state of the field it checks. For the markup "a|bc|d" that list is WHITE, GREEN, GREEN, WHITE, which lines up with the characters of "abcd". This matches the way the tests already compare ranges as one list instead of one range at a time.

The body of colourAt moves into the loop of the new helper unchanged in substance. It still reads the span [i, i + 1), so each entry describes exactly one character. It still maps an unset colour to -1, so a missing colour cannot equal an expected one. I keep the comment that explains both points, because that reasoning is just as necessary when the values end up in a list.

I considered keeping colourAt and adding the list helper on top of it. After the conversion, however, no test would call colourAt directly, so it would be a layer with a single caller. I also considered a helper that takes the expected list and asserts inside a loop. That would report failures at a line in the helper, and it would need extra output to name the index. Returning a value keeps EXPECT_EQ in the test, where the failure belongs.

Another option is to encode the colours as letters, so that the expected result is a short string. It looks compact, but it needs a mapping from colours to letters and something for a value like 0x112233, which belongs to one test only. A vector of int needs no mapping and holds any colour the field can give. The failure output is in decimal, as it is today for single colours, so nothing is lost there.

The loop needs the number of characters, and I take it from the text field through get_length. The field's header says that character indices count code points, and getTextFormat uses those same indices, so the bound and the reads agree. Taking the byte size of the string instead would be wrong for text outside ASCII, even though these tests use only ASCII letters. The length also becomes part of the comparison, because vectors of different sizes are never equal.

An empty field gives an empty list. That is safe here, because every expected list has at least three entries, so a text that got lost makes the check fail instead of letting a loop run zero times. The present loop over "abc" has a fixed bound of 3, and when it fails it prints the expression with the variable i, not the index. With the list, the failure shows all the colours side by side, so the wrong position is apparent.

The expected values for characters that were not read before follow from the rules the tests already state. In the overlap test the ranges are 0..3 in GREEN and 2..6 in BLUE, and the later one in sorted order wins. This gives GREEN at 0 and 1 and BLUE from 2 to 5. In the cut-off test, 4..40 colours only indices 4 and 5 of "abcdef", so the first four entries are WHITE. After clearFormats, all three characters of "abc" are WHITE.

The test about unset properties benefits too. It reads the colour of index 0 through a local named first and compares it with BLUE. What it wants to show is that a bold-only format leaves the text's colour alone, and the clearest form of that is that all three characters are BLUE. The two checks of bold stay as they are in meaning, and the local disappears because only one of them still needs that format.

Some comments have to follow. The header comment names colourAt as the way to read colours, so it must name the new helper. The comment in the null format test speaks of index 3 alone, while index 2 now counts as well, and index 1 deserves a word because it lies in both the GREEN range and the null call's span. The default white gets a name beside the other colours, which keeps the lists short enough to read on one line.

No check becomes weaker. Each index and colour asserted today appears at the same position in the new list, and the assertions on ranges and on _regen near these places are untouched. The expected lists need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The existing comparison of the sorted ranges already does this. The change stays within the tests, so the behaviour of KsText is not affected.

@@ -2,7 +2,7 @@
  * Checks how a KsText turns markup and added format ranges into per-character colours. applyMarkup
  * and addFormat only edit the sprite's sorted _formatRanges list and set _regen. calcFrame then
  * applies those ranges to the text field, which is why most tests call it before reading colours
- * through colourAt. removeFormat matches ranges by format object and an optional span, and
+ * through colours. removeFormat matches ranges by format object and an optional span, and
  * clearFormats drops them all. Characters outside every range keep the text's own format, white
  * (0xFFFFFF) by default.
  */
@@ -26,6 +26,8 @@
 
 constexpr int GREEN = 0x00FF00;
 constexpr int BLUE = 0x0000FF;
+// The colour of a text that was given none.
+constexpr int WHITE = 0xFFFFFF;
 
 // Only the colour and the border colour are set; the two middle arguments stay unset, so fonts and
 // styles come from the text.
@@ -33,12 +35,21 @@
     return platform::make<KsTextFormat>(colour, std::nullopt, std::nullopt, border);
 }
 
-// The text colour the field gives character i.
-int colourAt(KsText& sprite, int i) {
-    // Reads a one-character span [i, i + 1), so it reports exactly one character. An unset colour
-    // gives -1, which never equals a real colour, so the assertion fails instead of passing by
-    // accident.
-    return sprite.textField->getTextFormat(i, i + 1)->color.value_or(-1);
+// One text colour per character, in text order.
+using Colours = std::vector<int>;
+
+// The text colours the field gives the characters of its whole text. Comparing the full list also
+// checks the characters next to a span, where a wrong bound would show.
+Colours colours(const KsText& sprite) {
+    const int length = sprite.textField->get_length();
+    Colours out;
+    for (int i = 0; i < length; ++i) {
+        // Reads a one-character span [i, i + 1), so each entry reports exactly one character. An
+        // unset colour gives -1, which never equals a real colour, so the comparison fails
+        // instead of passing by accident.
+        out.push_back(sprite.textField->getTextFormat(i, i + 1)->color.value_or(-1));
+    }
+    return out;
 }
 
 // Keeps the stored order, so comparing the result also checks that the ranges are sorted.
@@ -121,11 +132,9 @@
     sprite->applyMarkup("a|bc|d",
                         {platform::make<KsTextFormatMarkerPair>(colourFormat(GREEN), "|")});
     sprite->calcFrame();
-    // The range (1,3) has an exclusive end, so 'd' at index 3 keeps the default white.
-    EXPECT_EQ(colourAt(*sprite, 0), 0xFFFFFF);
-    EXPECT_EQ(colourAt(*sprite, 1), GREEN);
-    EXPECT_EQ(colourAt(*sprite, 2), GREEN);
-    EXPECT_EQ(colourAt(*sprite, 3), 0xFFFFFF);
+    // The range (1,3) covers 'b' and 'c'. Its end is exclusive, so 'd' at index 3 keeps the
+    // default white, as does 'a' before the range.
+    EXPECT_EQ(colours(*sprite), (Colours{WHITE, GREEN, GREEN, WHITE}));
 }
 
 // ---------------------------------------------------------------- format ranges
@@ -139,11 +148,9 @@
     EXPECT_EQ(ranges(*sprite), (std::vector<std::pair<int, int>>{{0, 3}, {2, 6}}));
     EXPECT_TRUE(sprite->_regen);
     sprite->calcFrame();
-    EXPECT_EQ(colourAt(*sprite, 1), GREEN);
     // Index 2 lies in both ranges and takes BLUE, the colour of the range that comes later in
     // sorted order, even though GREEN was added after it.
-    EXPECT_EQ(colourAt(*sprite, 2), BLUE);
-    EXPECT_EQ(colourAt(*sprite, 5), BLUE);
+    EXPECT_EQ(colours(*sprite), (Colours{GREEN, GREEN, BLUE, BLUE, BLUE, BLUE}));
 }
 
 // A null format (a call by name with its arguments left out) adds no range, so the next redraw
@@ -155,9 +162,9 @@
     sprite->addFormat(nullptr, 1, 4);
     EXPECT_EQ(ranges(*sprite), (std::vector<std::pair<int, int>>{{0, 2}}));
     sprite->calcFrame();
-    EXPECT_EQ(colourAt(*sprite, 1), GREEN);
-    // Index 3 lies inside the null call's span 1..4, yet it keeps the default white.
-    EXPECT_EQ(colourAt(*sprite, 3), 0xFFFFFF);
+    // Indices 2 and 3 lie inside the null call's span 1..4, yet they keep the default white.
+    // Index 1 lies in that span and in the GREEN range, and stays GREEN.
+    EXPECT_EQ(colours(*sprite), (Colours{GREEN, GREEN, WHITE, WHITE, WHITE, WHITE}));
 }
 
 TEST_F(TextWorld, RangeReachingPastTheTextIsCutAndOneStartingPastItIsSkipped) {
@@ -168,15 +175,13 @@
     // nothing is coloured.
     sprite->set_text("abc");  // both ranges now start beyond the text
     sprite->calcFrame();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(colourAt(*sprite, i), 0xFFFFFF);
+    EXPECT_EQ(colours(*sprite), (Colours{WHITE, WHITE, WHITE}));
     // The ranges are kept while the text is short. When the text is long again, 4..40 is cut to
     // the six characters and colours 4 and 5, while 10..12 still starts beyond the text and is
     // skipped.
     sprite->set_text("abcdef");
     sprite->calcFrame();
-    EXPECT_EQ(colourAt(*sprite, 3), 0xFFFFFF);
-    EXPECT_EQ(colourAt(*sprite, 4), GREEN);
-    EXPECT_EQ(colourAt(*sprite, 5), GREEN);
+    EXPECT_EQ(colours(*sprite), (Colours{WHITE, WHITE, WHITE, WHITE, GREEN, GREEN}));
 }
 
 TEST_F(TextWorld, BorderPassColoursSpansWithTheirBorderColour) {
@@ -189,11 +194,9 @@
     // format's border colour (BLUE here). The normal pass then restores the text colour and the
     // span colour.
     sprite->applyFormats(sprite->_formatAdjusted, true);
-    EXPECT_EQ(colourAt(*sprite, 0), 0x112233);
-    EXPECT_EQ(colourAt(*sprite, 1), BLUE);
+    EXPECT_EQ(colours(*sprite), (Colours{0x112233, BLUE, BLUE, 0x112233, 0x112233, 0x112233}));
     sprite->applyFormats(sprite->_formatAdjusted, false);
-    EXPECT_EQ(colourAt(*sprite, 0), 0xFFFFFF);
-    EXPECT_EQ(colourAt(*sprite, 1), GREEN);
+    EXPECT_EQ(colours(*sprite), (Colours{WHITE, GREEN, GREEN, WHITE, WHITE, WHITE}));
 }
 
 struct RemoveCase {
@@ -244,7 +247,7 @@
     sprite->clearFormats();
     EXPECT_TRUE(sprite->_formatRanges.empty());
     sprite->calcFrame();
-    EXPECT_EQ(colourAt(*sprite, 1), 0xFFFFFF);
+    EXPECT_EQ(colours(*sprite), (Colours{WHITE, WHITE, WHITE}));
 }
 
 TEST_F(TextWorld, FormatLeavesUnsetPropertiesToTheText) {
@@ -259,11 +262,11 @@
     sprite->set_color(BLUE);
     sprite->addFormat(format, 0, 1);
     sprite->calcFrame();
-    const Ref<platform::TextFormat> first = sprite->textField->getTextFormat(0, 1);
-    // The colour comes from the text (BLUE) because the format leaves it unset; only bold comes
-    // from the range, and index 1, outside it, is not bold.
-    EXPECT_EQ(first->color, BLUE);
-    EXPECT_EQ(first->bold, true);
+    // The format leaves the colour unset, so index 0, inside the range, takes the text's BLUE like
+    // the characters outside it.
+    EXPECT_EQ(colours(*sprite), (Colours{BLUE, BLUE, BLUE}));
+    // Only bold comes from the range, and index 1, outside it, is not bold.
+    EXPECT_EQ(sprite->textField->getTextFormat(0, 1)->bold, true);
     EXPECT_EQ(sprite->textField->getTextFormat(1, 2)->bold, false);
 }
 
